A picture loaded from stored bytes ignores the orientation that camera photos carry, so a photo that is upright when opened from a file shows sideways when it comes from bytes. Pictures loaded from bytes should be turned the same way, because what is shown is also what gets saved.

LoadFile reads through a QImageReader with setAutoTransform(true), so a camera photo is turned according to its orientation metadata. LoadBytes calls QImage::loadFromData, which decodes the pixels as they lie and does not apply that metadata. The same JPEG therefore gives two different pictures, depending on how it reaches the box. The edit dialog both loads stored bytes through LoadBytes and takes the shown picture back through JpegBytes. A photo that arrives sideways can therefore be encoded sideways, probably without the metadata that would have allowed a later correction.

The remedy is to let LoadBytes decode through a QImageReader too, reading from a QBuffer that holds the bytes. Rotating the QImage after loadFromData would mean asking a reader for the transformation anyway and then repeating work that Qt already does. I also want the orientation setting in one place, so a small file-local function, ReadUpright, switches it on and reads, and both loaders call it. That way the two paths cannot drift apart again. The function stays local to this source file, so the class interface does not change.

Take a JPEG stored as 4000x3000 pixels whose orientation asks for a quarter turn. LoadFile gives a 3000x4000 image today and still will. LoadBytes gives 4000x3000 today and will give 3000x4000. A 640x480 picture without orientation metadata stays 640x480 on both paths, because there is no transformation to apply.

The failure behaviour has to stay as it is. Empty bytes still skip the decoder, and unreadable bytes still leave a null image, so SetImage receives a null image and LoadBytes answers false. LoadFile still returns before SetImage when the read fails. A test should feed the same orientation-tagged JPEG to LoadBytes and LoadFile and compare the sizes and a corner pixel, since the size alone would miss a half turn. It should also pin the false result for empty and garbage bytes. Pictures that have already been re-encoded sideways are not repaired by this, because their pixels no longer say which way is up.

@@ -67,19 +67,37 @@
     emit imageChanged();
 }
 
+namespace {
+
+// Camera pictures carry their orientation beside the pixels; the reader applies it here, so a
+// picture is turned the same way whether it comes from a file or from stored bytes. The image is
+// null when the reader finds no picture.
+QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 bool TPictureBox::LoadBytes(const QByteArray& bytes) {
     QImage image;
     // Empty bytes skip the decoder, so the image stays null; SetImage then shows the placeholder
     // and the call answers false.
-    if (!bytes.isEmpty()) image.loadFromData(bytes);
+    if (!bytes.isEmpty()) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (buffer.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&buffer);
+            image = ReadUpright(reader);
+        }
+    }
     SetImage(image);
     return !image.isNull();
 }
 
 bool TPictureBox::LoadFile(const QString& path) {
     QImageReader reader(path);
-    reader.setAutoTransform(true); // camera pictures carry their orientation
-    const QImage image = reader.read();
+    const QImage image = ReadUpright(reader);
     // Returns before SetImage, so a failed read keeps the current picture and emits no
     // imageChanged.
     if (image.isNull()) return false;
